The restart tests' cleanup can leave a started copy unreaped if it is still running at that moment, and the shutdown test then fails for a child it did not start. Cleanup should wait for those copies, and the shutdown test should report earlier leftovers separately.

The TearDown of the restart fixture reaps the restarted copies with a loop that continues while waitpid returns a value greater than 0. With WNOHANG, waitpid returns the pid of an ended child, 0 when children exist but none has ended, and -1 when there are no children. The loop therefore treats 0 and -1 alike and stops on both. A copy whose output is already complete may still be on its way out, because writing the file and exiting are separate steps. In that case the cleanup finishes with the child still there.

The shutdown test pays for this, since it ends by expecting -1 from the same waitpid call. Suppose one copy is still exiting when TearDown runs. Today the first call gives 0, the loop ends, and the later check sees 0 or the pid of the child instead of -1, unless something reaps it in between. If TearDown polls until the result is -1, the same sequence is 0, perhaps 0 again, then the pid, then -1, and only then does the cleanup go on. When no copy was started, the first call already gives -1 and there is no delay.

I prefer polling with eventually to a blocking waitpid with no flags. A copy that never exits would make a blocking call hang the whole test program, whereas eventually gives up after its default deadline of 10 seconds and the expectation fails in the fixture responsible for the child. Each poll reaps at most one child, which is enough because polling goes on until none is left. Comparing with -1 is safe here, because a WNOHANG call does not block and so is not interrupted by a signal.

The final check in the shutdown test also has an ambiguity of its own: its comment admits that children from an earlier test fail it too. I want the same strict check before the test touches the run loop, with a message that blames an earlier test. It should not wait or forgive an ended child, because that would hide a leak the test catches today. The check at the end stays as it is and then speaks for the shutdown and restart calls alone, so its comment has to say so.

@@ -118,9 +118,11 @@
         for (const auto& a : m_saved)
             argv.push_back(a.c_str());
         process::set_arguments(static_cast<int>(argv.size()), argv.data());
-        // The restarted copies are children of this process: reap them.
-        while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-        }
+        // The restarted copies are children of this process: reap them. One may still be running
+        // although its output is complete, and waitpid then gives 0. So this polls until waitpid
+        // gives -1, which means that no child is left.
+        EXPECT_TRUE(vyro::testing::eventually([] { return ::waitpid(-1, nullptr, WNOHANG) == -1; }))
+            << "a restarted copy is still running";
         scratch_root_test::TearDown();
     }
     // Gives an empty string while the script has not yet created its output, so callers can poll
@@ -180,6 +182,10 @@
 
 TEST(orderly_shutdown_test, stops_the_main_run_loop_and_starts_nothing)
 {
+    // A child left by an earlier test is reported here, so that the same check at the end speaks
+    // only for the calls made in this test.
+    ASSERT_EQ(-1, ::waitpid(-1, nullptr, WNOHANG)) << "an earlier test left a child behind";
+
     auto loop = vyro::kit::run_loop::main();
     // Stopped from another thread once the loop runs its first job.
     std::promise<void> running;
@@ -199,7 +205,8 @@
     process::orderly_shutdown();
     loop->run();                                     // a stop that came first ends the next run at once
     // -1 means this process has no children at all; a running child would give 0 and an ended one
-    // its pid. Children left by an earlier test would therefore fail this too.
+    // its pid. The check at the start ruled out children of earlier tests, so one found here was
+    // started by the calls above.
     EXPECT_EQ(-1, ::waitpid(-1, nullptr, WNOHANG));  // no child was started
 }
 
